A Shape misjudges bets once a zone is larger than today's games use. plays() treats two different numbers that lie 64 apart, such as 1 and 65, as a repeat and refuses a playable bet. A zone size above 255 wraps around, so a zone of 300 silently ends at 44, and a negative size opens the zone almost completely. Zones up to 255 should be judged correctly, larger sizes should stop at 255, and a negative size should leave a zone that admits no bet. Results for the sizes in use now must stay the same.

plays() first asks holds() whether each byte lies in its range, and then looks for repeats inside each zone. The repeat test keeps a single 64-bit word called seen and sets the bit numbered place(bet, i) & 63. That mask folds the values 0..255 onto 64 bits, so two numbers that differ by 64, 128 or 192 share a bit. The comment under the lambda defends this by saying that numbers above 63 never stand in a game's shape.

Nothing in this code enforces that assumption. twoZone() and sixNumber() accept any int as a size and store it in a byte, and a byte goes up to 255. A shape with a zone of 80 is therefore easy to make, and its ranges are right. Only the repeat test is wrong for it, and it fails quietly by returning false for a bet that is fine.

Take twoZone(80, 12) and the bet {1, 20, 33, 47, 65, 2, 9}. The five front numbers lie in 1..80 and the two back numbers lie in 1..12, so holds() passes. In the front zone, 1 sets bit 1, then 20, 33 and 47 set their own bits, and then 65 & 63 gives 1 again. The present code finds bit 1 set and returns false. With one bit for each byte value, 65 has its own bit, the front zone is distinct, the back zone is distinct too, and plays() returns true.

The makers have a related weakness at the other end of the byte. The cast std::uint8_t(size) reduces the size modulo 256. sixNumber(300) stores 44 as the highest number, so the bet {10, 20, 30, 40, 50, 60} is refused at 50, although 50 is well inside a zone of 300. A size of 256 is worse: it stores 0 while low is 1, so no number fits at all. A size of -1 goes the opposite way, stores 255 and lets in any number from 1 up.

Both faults come from the same question, namely what a zone means when its numbers approach the limit of a byte, so I want to settle them together. The rule is that a zone may run up to 255, because a packed bet gives each place one byte. A larger size is held at 255, which admits every number from 1 that a packed bet can carry. A negative size becomes 0, which leaves a zone starting at 1 empty. With sixNumber(300) the stored high is then 255, and the bet with 50 and 60 in it plays.

I considered refusing bad sizes instead, but the makers return a plain Shape and have no way to report an error. Throwing would be a new burden on callers, and the bet-text code of zonepick builds a shape from frontSize and backSize directly in the expression that calls plays(). Clamping keeps that call as it is and gives the closest range that can be represented. An assertion would only help in debug builds and would leave the wrapped value in the others.

The three makers each repeat the loop that writes low and high, so putting the clamp in each one would mean repeating that as well. I prefer one helper, setRange(), that fills places [from, to) with a range and clamps its upper end. twoZone() then calls it once for the front places and once for the back places, which also removes the conditional on i < front inside the loop. sixNumber() and digits() call it once each. The digit range 0..9 is far from the limit, so digits() gains nothing in behaviour, but it has no reason to keep a private copy of the loop.

For the repeat test I want a set that covers the full byte. Comparing each pair of places would also be correct, and with at most eight places it would be cheap, but a set keeps the single pass and the early exit that the lambda has now. A small NumberSet of four 64-bit words does this: n / 64 picks the word and n % 64 picks the bit. Its add() says whether the number was new, so the loop needs only one call per place. std::bitset<256> could hold the same bits, but it would need a separate test and set for each number.

The header has kNumberBit, which looks tempting for this job, but it sets no bit for 0 or for values above 63. With it, two equal numbers above 63 would go unnoticed, which is the opposite mistake. The same limit applies to maskOf(), so code that relies on that mask still ignores numbers above 63. This work concerns the ranges and plays(), and a game with such a zone would probably need its filters checked separately.

Zones must remain separate. A 5 in front and a 5 in back are allowed, so each zone gets its own fresh set, exactly as the lambda starts each call with an empty word. Digit lists still return before the repeat test, because a digit may stand in several positions. The comment about numbers above 63 becomes false and has to go, and the description at the top should state the limit of 255 instead.

For sizes from 0 to 255 the clamp returns the value unchanged, so low and high come out as before, and the 35 and 12 that existing callers pass give the same shapes. For zones that stay at or below 63 the new set uses only its first word, with the same bits as today, so plays() answers the same. The record that save() produces should differ only for a shape made with a size outside 0..255, where the high byte is now the clamped value; the layout itself needs no change.

A test should pin down the pair 1 and 65 in one zone of 80 as playable, and 65 twice in that zone as not playable, so that both directions are covered. It should also check that sixNumber(300) equals sixNumber(255), that the numbers 250 to 255 play in it, and that a size of -1 admits no bet. A bet with the same number in front and in back under twoZone(35, 12) should still play, since that guards the separation of the zones.

@@ -2,10 +2,55 @@
  * Packs bets into 64-bit values and checks them against the ranges of a Shape. The makers fill
  * those ranges, holds() tests every byte of a packed bet against them, and plays() adds the rule
  * on repeated numbers. save() and load() turn a Shape into a fixed 20-byte record and back.
+ * A zone may run up to 255, the largest number that one byte of a packed bet carries.
  */
 #include "common/betlist/shape.h"
 
+#include <algorithm>
+
 namespace common::betlist {
+
+namespace {
+
+// The largest number a place can carry, as a packed bet gives each place one byte.
+constexpr int MaxNumber = 255;
+
+// Gives places [from, to) the range first..last. A last above 255 becomes 255; a plain cast would
+// let a zone of 300 end at 44. A negative last becomes 0, so a zone that starts at 1 admits nothing.
+void setRange(Shape& s, int from, int to, int first, int last) {
+    const auto highest = std::uint8_t(std::clamp(last, 0, MaxNumber));
+    for (int i = from; i < to; ++i) {
+        s.low[size_t(i)] = std::uint8_t(first);
+        s.high[size_t(i)] = highest;
+    }
+}
+
+// The numbers seen so far in a zone: one bit for each value 0..255, in four words of 64.
+class NumberSet {
+public:
+    // Adds n and returns true, or returns false when n is in the set already.
+    bool add(int n) {
+        std::uint64_t& word = words[size_t(n / 64)];
+        const std::uint64_t bit = std::uint64_t{1} << (n % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::array<std::uint64_t, (MaxNumber + 1) / 64> words{};
+};
+
+// True when no number stands twice at places [from, to) of the bet.
+bool distinctPlaces(Packed bet, int from, int to) {
+    NumberSet seen;
+    for (int i = from; i < to; ++i) {
+        if (!seen.add(place(bet, i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Packed pack(const int* values, int count) {
     Packed p = 0;
@@ -26,11 +71,9 @@
     s.kind = Kind::TwoZone;
     s.places = front + back;
     s.frontPlaces = front;
-    for (int i = 0; i < s.places; ++i) {
-        s.low[size_t(i)] = 1;
-        // With sizes 35 and 12 and a 5 + 2 split, places 0..4 end at 35 and places 5..6 at 12.
-        s.high[size_t(i)] = std::uint8_t(i < front ? frontSize : backSize);
-    }
+    // With sizes 35 and 12 and a 5 + 2 split, places 0..4 end at 35 and places 5..6 at 12.
+    setRange(s, 0, front, 1, frontSize);
+    setRange(s, front, s.places, 1, backSize);
     return s;
 }
 
@@ -39,10 +82,7 @@
     s.kind = Kind::SixNumber;
     s.places = 6;
     s.frontPlaces = 6;
-    for (int i = 0; i < 6; ++i) {
-        s.low[size_t(i)] = 1;
-        s.high[size_t(i)] = std::uint8_t(size);
-    }
+    setRange(s, 0, s.places, 1, size);
     return s;
 }
 
@@ -51,10 +91,7 @@
     s.kind = Kind::Digits;
     s.places = positions;
     s.frontPlaces = positions;
-    for (int i = 0; i < positions; ++i) {
-        s.low[size_t(i)] = 0;
-        s.high[size_t(i)] = 9;
-    }
+    setRange(s, 0, s.places, 0, 9);
     return s;
 }
 
@@ -73,19 +110,8 @@
 bool Shape::plays(Packed bet) const {
     if (!holds(bet)) return false;
     if (kind == Kind::Digits) return true;
-    // Run once per zone, so 5 in front and 5 in back pass, while a second 5 in front finds bit 5
-    // already set.
-    auto distinct = [bet](int from, int to) {
-        std::uint64_t seen = 0;
-        for (int i = from; i < to; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << (place(bet, i) & 63);
-            if (seen & bit) return false;
-            seen |= bit;
-        }
-        return true;
-    };
-    // Numbers above 63 never stand in a game's shape, so holds() kept them out.
-    return distinct(0, frontPlaces) && distinct(frontPlaces, places);
+    // Run once per zone, so 5 in front and 5 in back pass, while a second 5 in front does not.
+    return distinctPlaces(bet, 0, frontPlaces) && distinctPlaces(bet, frontPlaces, places);
 }
 
 QByteArray Shape::save() const {
